When the killed-desk test for the numbering turn fails, it does not say why. If the desk process cannot open the database or take the turn, its error is swallowed and only a fixed sentence appears. A non-zero result from the issue afterwards shows just the code. Both failures should carry the underlying reason, so they can be diagnosed from the test output.

The forked desk process calls OpenDatabase without its optional failure argument and wraps everything in a catch (...) with an empty body. Whether the database does not open or TakeNumberingTurn fails, the child ends in _exit(1) and writes nothing. The parent then reads end of file and prints "the desk process did not take the turn", which is true but gives no cause. Further down, EXPECT_EQ(Issue(card_no), 0) has a similar gap: a result such as -840 is printed as a bare number, although the component keeps the reason in ThisThreadState().failure_reason.

The pipe between the two processes already exists, so I let the child send its reason through it instead of printing to stderr, where the text would be detached from the assertion. The reason comes from OpenDatabase's failure argument or from the what() of the exception, and Ok throws a StatusError whose what() is the database message. The reason needs a prefix, because a message may itself start with the letter t, and the first byte alone would then look like success. I therefore send "no turn: " before it, and the parent compares the whole text it reads with "t". This is slightly stricter than today, when any single byte passes.

Suppose OpenDatabase fails with the message "file is locked". Today read returns 0 and the assertion shows 0 against 1 plus the fixed sentence. With the change the assertion shows "no turn: file is locked" against "t", followed by the same sentence. When the turn is taken, the child still writes "t" and pauses until SIGKILL, so the parent reads exactly "t" and goes on as before.

If the child dies without writing, or read itself fails, the parent gets an empty string and the assertion still fails. A reason longer than the 512-byte buffer is cut, which is enough for a diagnosis. The failed assertion still returns before waitpid, as it does now, but in that case the child is exiting by itself. For the later issue, streaming failure_reason changes only the text of a failure: the expected result 0, the time limit and the card number "000001" stay as they are.

@@ -239,19 +239,27 @@
   const pid_t desk = fork();
   ASSERT_NE(desk, -1);
   if (desk == 0) {
+    // Tells the test "t" once it holds the turn, else why it does not.
+    std::string why;
     try {
       std::unique_ptr<Connection> connection;
-      if (OpenDatabase(*Env::Default(), hotel_->database_path(), connection)) {
+      if (OpenDatabase(*Env::Default(), hotel_->database_path(), connection, &why)) {
         auto turn = Ok(connection->TakeNumberingTurn());
         if (write(ready[1], "t", 1) == 1) pause();
       }
+    } catch (const std::exception& e) {
+      why = e.what();
     } catch (...) {
+      why = "an exception of an unknown type";
     }
-    _exit(1);
+    why = "no turn: " + why;
+    _exit(write(ready[1], why.data(), why.size()) < 0 ? 2 : 1);
   }
   close(ready[1]);
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1) << "the desk process did not take the turn";
+  char buffer[512];
+  const ssize_t size = read(ready[0], buffer, sizeof(buffer));
+  const std::string told(buffer, size > 0 ? size : 0);
+  ASSERT_EQ(told, "t") << "the desk process did not take the turn";
   close(ready[0]);
   kill(desk, SIGKILL);
   int status = 0;
@@ -259,7 +267,7 @@
 
   std::string card_no;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Issue(card_no), 0);
+  EXPECT_EQ(Issue(card_no), 0) << ThisThreadState().failure_reason;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kCommandTimeoutSeconds));
   EXPECT_EQ(card_no, "000001");
 }
